The numeric entry test and the digraph glyph test each keep the compositions they type in one list and the results they expect in another, matched only by index. If one list gains an entry and the other does not, later compositions are judged against the wrong result, and the last check can read past the end. Hold each typed text together with its expectation, and let the two tests share the code that types the compositions and goes through the results. All present cases and checks stay, a failure still names its composition, and a result count that differs from the case count fails plainly.

Both tests follow the same pattern. They fill `typed` with texts, fill a second vector with what should come out (`expected` in the numeric entry test, `glyphs` in the digraph test), call `compose_each(typed)`, and walk an index `i` over `got` and the second vector. Nothing but the order of the `push_back` calls ties a text to its expectation. The comment above the numeric loop admits this: `typed` and `expected` must grow together.

The numeric entry test is the more fragile of the two, because its two vectors are filled at three places inside the loop over the sets, one of them under `if (set == 0)`. Set 0 gives four texts: "0,32\r", "0,126\r", "0,127\r" and "0,31\r", with the expected codes 0020, 007E, 0000 and 0000. Each later set gives three texts, so the whole test has 40 cases.

Suppose someone adds a case and forgets one of the two calls, or loses the `expected.push_back(Failed)` that belongs to "0,127\r". That text still passes, because it is now compared with the `Failed` meant for "0,31\r". The text "0,31\r" is then compared with the code for number 0 of set 1, which is 0100, and the test reports a wrong result for a composition that behaves correctly. From there on every comparison is off, by one more with each set, and the last one reads `expected[39]` in a vector of 27 elements. The mistake shows up far from where it was made.

I want a case to be a single value. A small struct, `ComposeCase`, holds the typed text and the expectation, so one `push_back` adds both and neither vector can run ahead of the other. The expectation is a `KeyCode` in one test and a glyph as a `std::string` in the other, so the struct takes that type as a template parameter. I could turn both into strings with `hex` beforehand, but then the numeric cases would no longer say `Failed` or `extended_char` directly, and they read better with the codes themselves.

The second half of the pattern, typing everything and going through the results, belongs in one function, `check_compositions`. It collects the typed texts, calls `compose_each` once, and passes each result with its expectation to a callable supplied by the test. Keeping a single call matters, because `compose_each` types many compositions in one run; calling `compose` for each case would be simpler to write but would change how the keys reach the program. The `plain` argument stays at its default, as it is in both tests now.

I pass a callable rather than putting a fixed `EXPECT_EQ` in the function because the two tests check different things. The numeric test compares the `hex` texts of two codes. The digraph test makes two checks: that the result is not `Failed`, and that its printed glyph matches. The first must survive, since `printed_glyph` alone would let a failed composition pass if its text happened to agree. A short lambda in each test keeps these checks where the reader looks for them.

Today each check ends with `<< "compose " << typed[i]`, which appears three times across the two loops. The shared function can set a `SCOPED_TRACE` with the same words around the callable, so a failure in either test still says which composition it concerns. The text moves from the failure message to the trace below it, and the reported line is the one inside the lambda. A wrong result for "0,127\r" therefore still shows the hexadecimal codes together with "compose 0,127".

There is one more index to consider, the one into `got`. The declaration of `compose_each` promises the result of each text, so its size should equal the number of cases, but both tests index it without checking. In the shared function a single `ASSERT_EQ` on the two sizes covers them both. An `ASSERT` there leaves only the helper, which is harmless because calling it is the last thing each test does.

For correct input the outcome is unchanged. "0,126\r" is typed and expected to give 007E under the present loop and under the new one, and "0,127\r" is expected to give `Failed` in both. If the reference's limit for set 1 is 234, as in `SetLimits`, then "1,234\r" must give 01EA and "1,235\r" must fail, exactly as now. In the digraph test a line still splits into its first two characters and the text from position 3, and the count of 41 is now asserted on the cases, which is the same number.

These are tests themselves, so they need no further test; what matters is that no case disappears. The cases keep their order, including "0,31\r" after "0,127\r", so the sequence of keys typed in the run is the same. The helper can sit directly above the numeric entry test, the first of the two that use it, and it needs no new header, since the vectors, strings and test macros are already in use here.

@@ -121,6 +121,29 @@
     }
 }
 
+// A text typed after the compose key and what must come of it, held together so that neither can
+// be added without the other.
+template <typename Expected>
+struct ComposeCase {
+    std::string typed;
+    Expected expected;
+};
+
+// Types all the cases in one run, then hands each result and its expectation to check. A failure
+// inside check is reported with the text that was typed.
+template <typename Expected, typename Check>
+void check_compositions(const std::vector<ComposeCase<Expected>>& cases, Check check) {
+    std::vector<std::string> typed;
+    for (const ComposeCase<Expected>& c : cases) typed.push_back(c.typed);
+    const std::vector<KeyCode> got = compose_each(typed);
+    // This has to be an ASSERT, because the loop below indexes got by case.
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "compose " << cases[i].typed);
+        check(got[i], cases[i].expected);
+    }
+}
+
 TEST(ReferenceTables, NumericEntryStopsAtEachSetsLimit) {
     std::istringstream row(Reference.at("limits").at(0));
     // Putting set 0 in front of the twelve limits read from the file lets limits[set] be indexed
@@ -128,28 +151,20 @@
     std::vector<unsigned> limits{126};  // set 0: the plain characters up to 126
     for (unsigned limit; row >> limit;) limits.push_back(limit);
     ASSERT_EQ(limits.size(), 13u);
-    std::vector<std::string> typed;
-    std::vector<KeyCode> expected;
+    std::vector<ComposeCase<KeyCode>> cases;
     for (unsigned set = 0; set <= 12; ++set) {
         const unsigned first = set == 0 ? 32 : 0;
         // Both ends of the range are typed. Set 0 gives "0,32" and "0,126", which must yield the
         // plain codes 32 and 126; the other sets begin at number 0.
         for (unsigned number : {first, limits[set]}) {
-            typed.push_back(std::to_string(set) + "," + std::to_string(number) + "\r");
-            expected.push_back(set == 0 ? KeyCode(number) : extended_char(uint8_t(set), uint8_t(number)));
+            cases.push_back({std::to_string(set) + "," + std::to_string(number) + "\r",
+                             set == 0 ? KeyCode(number) : extended_char(uint8_t(set), uint8_t(number))});
         }
         // One past the limit must fail: for set 0 that is "0,127".
-        typed.push_back(std::to_string(set) + "," + std::to_string(limits[set] + 1) + "\r");
-        expected.push_back(Failed);
-        if (set == 0) {
-            typed.push_back("0,31\r");
-            expected.push_back(Failed);
-        }
-    }
-    // Results are matched to typed by index, so typed and expected must grow together in the loop
-    // above.
-    const std::vector<KeyCode> got = compose_each(typed);
-    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(hex(got[i]), hex(expected[i])) << "compose " << typed[i];
+        cases.push_back({std::to_string(set) + "," + std::to_string(limits[set] + 1) + "\r", Failed});
+        if (set == 0) cases.push_back({"0,31\r", Failed});
+    }
+    check_compositions(cases, [](KeyCode got, KeyCode expected) { EXPECT_EQ(hex(got), hex(expected)); });
 }
 
 // The composition of two plain characters, worked out from the reference's tables alone.
@@ -256,21 +271,19 @@
 }
 
 TEST(ReferenceTables, DigraphsPrintTheSymbolTheyName) {
-    std::vector<std::string> typed, glyphs;
+    std::vector<ComposeCase<std::string>> cases;
     for (const std::string& line : Reference.at("digraph glyphs")) {
         // Cut by position, not by words: two characters to type, one separator, and the rest of
         // the line as the glyph, which may take several bytes in UTF-8.
-        typed.push_back(line.substr(0, 2));
-        glyphs.push_back(line.substr(3));
-    }
-    ASSERT_EQ(typed.size(), 41u);
-    const std::vector<KeyCode> got = compose_each(typed);
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+        cases.push_back({line.substr(0, 2), line.substr(3)});
+    }
+    ASSERT_EQ(cases.size(), 41u);
+    check_compositions(cases, [](KeyCode got, const std::string& glyph) {
         // Checked apart from the glyph, so that a failed composition cannot pass just because its
         // printed text happens to agree.
-        EXPECT_NE(got[i], Failed) << "compose " << typed[i];
-        EXPECT_EQ(printed_glyph(got[i]), glyphs[i]) << "compose " << typed[i];
-    }
+        EXPECT_NE(got, Failed);
+        EXPECT_EQ(printed_glyph(got), glyph);
+    });
 }
 
 }  // namespace
